Every report these history tests keep belongs to one exchange, "А-1", and no ranking or trend is asked for by exchange name. A ranking that counted another exchange's reports among the last N, or a trend that mixed in a line of the same name, would therefore pass unnoticed. Cover a history shared by two exchanges with the same line names and alternating report times. Each must be ranked and read from its own reports alone, an unknown exchange must give nothing, and a trend asked for without a name must cover both, oldest first.

RankLines and ReadTrend both have a form that takes an exchange name, and the history is meant to hold the reports of several exchanges side by side. These tests use only the short forms without a name, against stores where all reports carry "А-1". If the exchange were ignored in the query, or applied too late, no expectation here would notice, because there is nothing foreign in the store to leak in.

The likeliest mistake is in the order of two steps. The newest N reports have to be chosen among the exchange's own reports. If the store's newest N were taken first and filtered afterwards, an exchange that reports less recently would be ranked over fewer reports than asked, or over none. A test can only expose this if the other exchange holds newer reports.

The second mistake is confusing lines of the same name. A LineKey is just three numbers, so two exchanges can both have a line 2-0-6 that means different equipment. If their values were strung together, each switch from one exchange to the other would look like a rise or a reset, and the growth would be nonsense.

Archive is a good base for this. It already produces lines that rise, reset, go unread and go missing, and it always uses the same six keys, so two archives with different seeds collide on every name. What stops me from putting two into one store is Store, which opens the place itself, writes "А-1" into each report and names the reports "hash0", "hash1" and so on by index alone.

I therefore separate the adding from the opening. AddTo takes an open store and an exchange, and builds the path and the hash from both the exchange and the index, so report 0 of "А-1" gets "hashА-1/0". The same content is kept once per exchange, so equal hashes in two exchanges would probably be accepted. Still, these cases are about ranking and should not depend on that rule. Store stays as a thin wrapper, so the existing trend test keeps its call.

The times matter as well. Both archives would start at 1700000000 and share timestamps, which leaves the order of a trend across both exchanges undefined. I give the constructor a start time that defaults to 1700000000, so an archive made from a count and a seed alone is the same as before. The second archive starts 43200 seconds later, half of the 86400 second step, so no two reports in the shared store have the same time.

With 9 reports in the first archive and 12 in the second, the trap for the last N is real. The first exchange's newest report is at day 8. The second exchange has reports at days 8.5, 9.5, 10.5 and 11.5. The newest four reports of the whole store are therefore all from "А-2". A ranking of "А-1" over its last 4 that chose before filtering would come back empty, while the right answer covers that archive's indexes 5 to 8.

For the expected rankings I could write another table by hand, but that does not scale to all 43 counters with gaps and resets. Copying numbers out of the program would only prove that it agrees with itself. I prefer a short independent reckoning made directly from the archive's lines. It walks the reports in time order and remembers the last value read for each line and counter. It does not call history::Growth, so a mistake there would show up as a disagreement.

As an example, take one counter that reads 5, then is not read, then reads 12, then 3. The reckoning stores 5, passes over the gap, adds 7 for the rise to 12, and adds 3 for the fall, because a fall counts what was counted since the reset. The growth is 10 and the latest value is 3. With last equal to 1 no counter is read twice, so the growth stays empty rather than 0, which is the distinction RankedLine documents.

The latest value needs care too. It belongs to the newest ranked report that has the line, so the reckoning clears it each time the line appears and sums only the counters read there. If the newest report read none of the chosen counters, the value must be empty and not left over from an older report.

On order, I check only that growth never rises from one row to the next, with an empty growth taken as 0. The documented order puts the lines that grew most first, and growth cannot be negative, so this always holds. RankLines breaks ties by latest value and name, but repeating that rule in the reckoning would copy the comparator instead of checking it. Each match is removed from the expected map, so a line listed twice fails even when the sizes agree.

I rank with one counter, with a group of four and with all counters, each over last 0, 1, 4 and 100. Both 0 and 100 mean all reports, 1 gives no growth, and 4 is the value that catches the wrong order of filtering. An exchange "А-3" that was never added must give an empty list.

For the trend, the present test builds its expected points inside its own body. I move that into two helpers, one that collects a key's lines with their times and one that compares them point by point, so the existing test makes the same comparisons as before. The new test reads 2-0-6 for each exchange by name, then without a name. In the last case the expectation is both sets of lines sorted by time, which is well defined because of the half-day offset.

Sorting needs the algorithm header, which std::shuffle in Archive needs as well, so I include it directly. I leave out one case on purpose, a ranking without a name over two exchanges. The header describes the empty name as meant for a history of one exchange, so fixing a number for the mixed case would turn an accident into a promise. All new cases that use a store run on both SQLite and PostgreSQL through the existing fixture, which matters because each store probably filters by exchange in its own SQL.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the line history. They check how lines are ranked by the growth of chosen
  * counters over the last N reports, how a line's trend is read oldest first, and what counts as a
- * reset. They also cover which counters a chart keeps, how parsed records become stored lines, how
+ * reset. Two exchanges kept in one history are ranked and read apart from each other. The tests
+ * also cover which counters a chart keeps, how parsed records become stored lines, how
  * counter choices, times and line names are parsed, how a report file is hashed and stamped, and
  * how the ranked list is written as CSV, aligned text and a workbook. Cases that need a store run
  * once per store kind through value-parameterised suites, and each test opens its place in SetUp.
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -65,10 +67,11 @@
     // a small 0–2 on roll 1, which reads as a reset after larger values. Otherwise it is
     // (r+1)(l+1)(n%5) plus 0–3, so it mostly rises report by report: for r=2, l=1, n=3 it is
     // 3·2·3=18 plus up to 3.
-    explicit Archive(int count, unsigned seed) {
+    // The first report is taken at start.
+    explicit Archive(int count, unsigned seed, int64_t start = 1700000000) {
         std::mt19937 random(seed);
         for (int r = 0; r < count; ++r) {
-            taken.push_back(1700000000 + 86400 * r);
+            taken.push_back(start + 86400 * r);
             std::vector<StoredLine> lines;
             for (int l = 0; l < 6; ++l) {
                 if (random() % 5 == 0)
@@ -94,20 +97,89 @@
     }
 
     // Reports are added in an order shuffled with the fixed seed 7, so the store must order them
-    // by taken time itself. Each report gets its own path and hash, so none of them is taken as a
-    // duplicate of another.
-    std::unique_ptr<history::HistoryStore> Store(const historytest::Place& place) const {
-        auto store = place.Open();
+    // by taken time itself. Each report's path and hash hold its exchange and its index, so none
+    // of them is taken as a duplicate of another, also when two archives share a store.
+    void AddTo(history::HistoryStore& store, const std::string& exchange) const {
         std::vector<std::size_t> order(reports.size());
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), std::mt19937(7));
-        for (std::size_t r : order)
-            store->AddReport({"/r/" + std::to_string(r) + ".txt", 1, "hash" + std::to_string(r),
-                              taken[r], 0, "А-1"},
-                             reports[r]);
+        for (std::size_t r : order) {
+            const std::string name = exchange + "/" + std::to_string(r);
+            store.AddReport({"/r/" + name + ".txt", 1, "hash" + name, taken[r], 0, exchange},
+                            reports[r]);
+        }
+    }
+
+    std::unique_ptr<history::HistoryStore> Store(const historytest::Place& place) const {
+        auto store = place.Open();
+        AddTo(*store, "А-1");
         return store;
     }
 };
+
+// Two exchanges in one history, "А-1" and "А-2", with the same line names. The second one's reports
+// are taken half a day after the first one's, and its last four are newer than all of those.
+struct TwoExchanges {
+    Archive first{9, 3};
+    Archive second{12, 5, 1700000000 + 43200};
+
+    std::unique_ptr<history::HistoryStore> Store(const historytest::Place& place) const {
+        auto store = place.Open();
+        first.AddTo(*store, "А-1");
+        second.AddTo(*store, "А-2");
+        return store;
+    }
+};
+
+// The archive's last reports (all of them when last is 0) ranked by a plain reckoning of its own,
+// by line name: what RankLines is held against.
+std::map<std::string, RankedLine> Reckon(const Archive& archive, int last,
+                                         const std::vector<int>& counters) {
+    const int count = static_cast<int>(archive.reports.size());
+    std::map<std::string, RankedLine> lines;
+    std::map<std::pair<std::string, int>, int64_t> before; // the value read last
+    for (int r = last > 0 && last < count ? count - last : 0; r < count; ++r) {
+        for (const StoredLine& line : archive.reports[static_cast<std::size_t>(r)]) {
+            const std::string name = history::LineName(line.key);
+            RankedLine& reckoned = lines[name];
+            reckoned.direction = line.direction;
+            reckoned.latest.reset(); // only the newest report's values count
+            ++reckoned.reports;
+            for (int n : counters) {
+                const int64_t value = line.counters[static_cast<std::size_t>(n)];
+                if (value == history::kUnknown)
+                    continue;
+                reckoned.latest = reckoned.latest.value_or(0) + value;
+                const auto [read, isFirst] = before.try_emplace({name, n}, value);
+                if (isFirst)
+                    continue;
+                const int64_t grown = value >= read->second ? value - read->second : value;
+                reckoned.growth = reckoned.growth.value_or(0) + grown;
+                read->second = value;
+            }
+        }
+    }
+    return lines;
+}
+
+// Expects each reckoned line once, with the reckoned values, the lines that grew most first.
+void ExpectRankedAsReckoned(const std::vector<RankedLine>& ranked,
+                            std::map<std::string, RankedLine> reckoned) {
+    ASSERT_EQ(ranked.size(), reckoned.size());
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const std::string name = history::LineName(ranked[i].key);
+        SCOPED_TRACE(name);
+        const auto want = reckoned.extract(name); // taken out, so a repeated line is not found
+        ASSERT_FALSE(want.empty());
+        EXPECT_EQ(ranked[i].direction, want.mapped().direction);
+        EXPECT_EQ(ranked[i].latest, want.mapped().latest);
+        EXPECT_EQ(ranked[i].growth, want.mapped().growth);
+        EXPECT_EQ(ranked[i].reports, want.mapped().reports);
+        if (i > 0) {
+            EXPECT_GE(ranked[i - 1].growth.value_or(0), ranked[i].growth.value_or(0));
+        }
+    }
+}
 
 // The same cases against a SQLite file and a database on the PostgreSQL server.
 class HistoryRanking : public ::testing::TestWithParam<historytest::StoreKind> {
@@ -240,6 +312,25 @@
     }
 }
 
+// The newest four reports of the whole store are all the second exchange's, so the last reports of
+// the first are right only when they are chosen among its own.
+TEST_P(HistoryRanking, EachExchangeIsRankedOverItsOwnLastReportsAlone) {
+    const TwoExchanges both;
+    const auto store = both.Store(*place);
+    const std::vector<int> choices[] = {{4}, {8, 9, 10, 11}, history::AllCounters().counters};
+    for (const std::vector<int>& counters : choices) {
+        for (int last : {0, 1, 4, 100}) {
+            SCOPED_TRACE("last " + std::to_string(last) + ", counters " +
+                         std::to_string(counters.size()));
+            ExpectRankedAsReckoned(history::RankLines(*store, "А-1", last, counters),
+                                   Reckon(both.first, last, counters));
+            ExpectRankedAsReckoned(history::RankLines(*store, "А-2", last, counters),
+                                   Reckon(both.second, last, counters));
+        }
+    }
+    EXPECT_TRUE(history::RankLines(*store, "А-3", 0, {4}).empty()) << "no such exchange";
+}
+
 TEST_P(HistoryRanking, AResetCountsWhatWasCountedSinceAndAGapIsPassedOver) {
     // The same path "r" in each report, with different hashes, so that none of them counts as
     // already kept.
@@ -272,24 +363,52 @@
     EXPECT_FALSE(history::IsReset(trend, 5, 0));
 }
 
-// Compares the stored trend, point by point, with the archive's own lines for that key, taken in
-// report order. A key that no report has gives an empty trend.
+// The archive's own lines for a key, each with its report's taken time, in report order.
+using TimedLines = std::vector<std::pair<int64_t, StoredLine>>;
+TimedLines LinesOfKey(const Archive& archive, const LineKey& key) {
+    TimedLines lines;
+    for (std::size_t r = 0; r < archive.reports.size(); ++r)
+        for (const StoredLine& line : archive.reports[r])
+            if (line.key == key)
+                lines.emplace_back(archive.taken[r], line);
+    return lines;
+}
+
+// Compares a stored trend, point by point, with the lines expected.
+void ExpectTrend(const std::vector<history::TrendPoint>& trend, const TimedLines& expected) {
+    ASSERT_EQ(trend.size(), expected.size());
+    for (std::size_t i = 0; i < trend.size(); ++i) {
+        EXPECT_EQ(trend[i].report.facts.takenAt, expected[i].first);
+        EXPECT_EQ(trend[i].line, expected[i].second);
+    }
+}
+
+// A key that no report has gives an empty trend.
 TEST_P(HistoryTrend, IsEveryReportOfTheLineOldestFirst) {
     const Archive archive(9, 3);
     auto store = archive.Store(*place);
     const LineKey key{2, 0, 6};
-    const std::vector<history::TrendPoint> trend = history::ReadTrend(*store, key);
-    std::vector<std::pair<int64_t, StoredLine>> expected;
-    for (std::size_t r = 0; r < archive.reports.size(); ++r)
-        for (const StoredLine& line : archive.reports[r])
-            if (line.key == key)
-                expected.emplace_back(archive.taken[r], line);
-    ASSERT_EQ(trend.size(), expected.size());
-    for (std::size_t i = 0; i < trend.size(); ++i) {
-        EXPECT_EQ(trend[i].report.facts.takenAt, expected[i].first);
-        EXPECT_EQ(trend[i].line, expected[i].second);
-    }
+    ExpectTrend(history::ReadTrend(*store, key), LinesOfKey(archive, key));
     EXPECT_TRUE(history::ReadTrend(*store, {99, 9, 9}).empty());
+}
+
+// No two reports of the two exchanges are taken at the same time, so the order of the trend over
+// both is settled by the times alone.
+TEST_P(HistoryTrend, IsOfTheExchangeNamedAndOfBothWhenNoneIs) {
+    const TwoExchanges both;
+    const auto store = both.Store(*place);
+    const LineKey key{2, 0, 6};
+    const TimedLines first = LinesOfKey(both.first, key);
+    const TimedLines second = LinesOfKey(both.second, key);
+    ExpectTrend(history::ReadTrend(*store, "А-1", key), first);
+    ExpectTrend(history::ReadTrend(*store, "А-2", key), second);
+    EXPECT_TRUE(history::ReadTrend(*store, "А-3", key).empty()) << "no such exchange";
+
+    TimedLines all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    std::sort(all.begin(), all.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    ExpectTrend(history::ReadTrend(*store, key), all);
 }
 
 // A line's trend with the given values of its counters, report by report.
